Which reference libraries the benchmark measures is fixed by the VELQUIST_BENCH_* macros, so comparing our code with one or two of them means reconfiguring the build. Let the environment variable VELQUIST_REFERENCE_LIBRARIES choose them at run time, as a comma-separated list of the names in the library table, with blanks around names ignored. Both the library table and the adapter table should then hold only the chosen libraries, in their present order. A name this build does not have should be reported on stderr. When the variable is unset or names nothing, both tables must stay complete.

The two functions here hand out function-local static vectors, and the contents of both are decided entirely by the preprocessor. A library whose VELQUIST_BENCH_<LIBRARY> macro is defined contributes its version entry and all its adapter rows. The benchmark loops over both tables, so a build with many libraries offers every one of them on each run. The only selection these lines offer is at compile time.

That is awkward for the most ordinary use of a reference benchmark, which is to work on one algorithm and check it against one competitor. The comment above the adapter table says that AlgoRipemd160 alone gets seven rows with every macro defined. Someone who cares about the OpenSSL figure has to switch the other macros off and rebuild, or accept the extra rows. The benchmark may have some filter of its own, which I still have to check, but it would not change what these tables report as present.

I want a run-time choice that both tables obey. An environment variable suits this file because ReferenceLibraries and ReferenceAdapters take no arguments, and their signatures are declared in the header. A parameter would change that header and the callers, while a variable read during the first call leaves every call as it is. I name it VELQUIST_REFERENCE_LIBRARIES rather than giving it the VELQUIST_BENCH_ prefix, because the comments use that prefix for the build macros and the two should not be confused.

The value is a comma-separated list of library names, and the names are the ones already in the table, such as openssl or libxxhash. Inventing aliases would create a second vocabulary to maintain. Matching is exact, including case, so there is one spelling to learn. I do strip spaces and tabs around each name, because people naturally write a blank after a comma when they quote the value in a shell.

The main design question is how to keep the two tables consistent. I could filter each of them against the variable separately, but then the parsing would run twice and an unknown name would be reported twice. Instead, SelectLibraries reads the variable and filters the library table, and SelectAdapters keeps an adapter row only if its library field matches an entry in ReferenceLibraries(). The library table thus becomes the single record of what is selected, and the adapters follow it.

This gives more weight to something the code already states. The present comment says that the library names are the same strings the adapter rows carry. So far that is an observation, but once rows are matched by those strings it is a requirement. A library entry and its rows that disagree in spelling would lose the rows even with the variable unset. The comment therefore has to say that the strings must be equal, and why. The strings are compared by content through std::string_view, since equal literals need not share an address.

Calling ReferenceLibraries() while the adapters static is being initialised is safe. The libraries static never depends on the adapters, so there is no cycle, and C++ initialises each of them once even with concurrent first calls. Whichever function the program calls first, the variable is read once, when the library table is built. Changing the environment later in the process has no effect, which fits vectors that are const and shared by every later call.

Take a build with only the OpenSSL and xxHash macros defined, and a run with the variable set to "libxxhash". Under the present lines the variable means nothing: the library table holds openssl and libxxhash, and the adapter table holds the rows of both. Under the new lines the list splits into the one name libxxhash, the openssl entry is erased, and SelectAdapters then drops the openssl rows, including AlgoMd5 and AlgoSha1. What remains is one library entry and the rows of libxxhash.

Now take the same build with "openssl, xxhash". The blank before the second name is stripped, openssl matches, and xxhash does not, because the table spells it libxxhash. The new code prints VELQUIST_REFERENCE_LIBRARIES: no reference library "xxhash" in this build, and it carries on with openssl alone. Without that message a typing mistake would look like a library that simply has no results. The message goes to stderr so that it does not mix with whatever the benchmark writes to stdout.

An unknown name does not end the program. The same list may well be used on several machines where different libraries are installed, and a missing one should not prevent the others from being measured. If none of the names match, both tables are empty and there is one message per name. I prefer that to falling back to the full set, because a fallback would run exactly what the user was trying to avoid.

An unset variable, an empty one, and one that holds only commas and blanks all produce an empty list of names. I treat these three cases alike and return the whole table. For a shell script that passes an empty variable through, this is the least surprising reading. It also means that a run which does not use the feature gets the same rows in the same order as today.

The order of the names has no influence on the order of the tables. I erase the unselected rows with std::remove_if, which keeps the remaining ones in their relative order, so "libxxhash,openssl" and "openssl,libxxhash" give identical tables. A name given twice does not duplicate anything either, because the loop runs over table entries and not over names. Output from different runs stays easy to compare.

The rows themselves do not change. Each initialiser list becomes the argument of the matching function instead of initialising the static directly, and the lambdas still convert to the plain create pointer. A build without any macro passes an empty list, which is still a valid vector. The filtered vector is stored in the same static const object, so references to it and pointers to its rows stay good until the program ends. Some comments need care: the count of seven rows now also assumes that the variable leaves no library out, and a row now means that the pairing is both compiled in and selected.

A test has to set the variable before the first call in the process, so each case probably needs its own process. It should pin down that an unset variable and a value of "," both give the full tables, and that one valid name with blanks around it leaves that library and its rows only. It should also check that an unknown name beside a valid one is reported once and leaves the valid one in place. The most valuable check runs without the variable: every compiled library should have at least one adapter row, which guards the name matching that the adapter table now relies on.

@@ -2,11 +2,20 @@
  * Builds the two tables the benchmark walks: the libraries linked into this build, each with a
  * function that reports its version, and one row for each pairing of library and algorithm, with a
  * factory for a Hasher. Every entry sits under its VELQUIST_BENCH_<LIBRARY> macro, so a library
- * left out of the build adds no rows and no calls into its adapter file. Both functions return a
- * reference to a function-local static vector. The vector is filled on the first call and shared
- * by every later call.
+ * left out of the build adds no rows and no calls into its adapter file. Of the libraries that are
+ * built in, the environment variable VELQUIST_REFERENCE_LIBRARIES can pick the ones to measure:
+ * VELQUIST_REFERENCE_LIBRARIES=openssl,zlib leaves only the entries and rows of those two. Both
+ * functions return a reference to a function-local static vector. The vector is filled on the
+ * first call and shared by every later call, so the variable is read once per process.
  */
 #include "bench/reference_adapters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Only the constants that name algorithms come from these headers; the calls live in the adapter
 // files.
@@ -22,11 +31,73 @@
 
 namespace velquist::bench {
 
+namespace {
+
+constexpr const char* kLibrariesVariable = "VELQUIST_REFERENCE_LIBRARIES";
+
+// Splits a comma-separated list. Blanks around a name are dropped, and so are empty entries.
+std::vector<std::string> SplitLibraryNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// Keeps the libraries the variable names, in table order. A variable that is unset or names
+// nothing keeps them all. A name that is not in the table is reported and otherwise ignored, so
+// one list can serve machines with different libraries installed.
+std::vector<ReferenceLibrary> SelectLibraries(std::vector<ReferenceLibrary> libraries) {
+    const char* value = std::getenv(kLibrariesVariable);
+    const std::vector<std::string> names = SplitLibraryNames(value != nullptr ? value : "");
+    if (names.empty()) {
+        return libraries;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            libraries.begin(), libraries.end(),
+            [&name](const ReferenceLibrary& library) { return name == library.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no reference library \"%s\" in this build\n",
+                         kLibrariesVariable, name.c_str());
+        }
+    }
+    const auto unselected = [&names](const ReferenceLibrary& library) {
+        return std::find(names.begin(), names.end(), library.name) == names.end();
+    };
+    libraries.erase(std::remove_if(libraries.begin(), libraries.end(), unselected),
+                    libraries.end());
+    return libraries;
+}
+
+// Keeps the rows whose library is in ReferenceLibraries(), so the two tables always agree.
+std::vector<ReferenceAdapter> SelectAdapters(std::vector<ReferenceAdapter> adapters) {
+    const std::vector<ReferenceLibrary>& selected = ReferenceLibraries();
+    const auto unselected = [&selected](const ReferenceAdapter& adapter) {
+        const std::string_view name = adapter.library;
+        return std::none_of(
+            selected.begin(), selected.end(),
+            [name](const ReferenceLibrary& library) { return name == library.name; });
+    };
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(), unselected), adapters.end());
+    return adapters;
+}
+
+}  // namespace
+
 const std::vector<ReferenceLibrary>& ReferenceLibraries() {
     // C++ initialises this once, even with concurrent first calls. If no VELQUIST_BENCH_* macro is
-    // defined it stays empty. The library names here are the same strings the adapter rows below
-    // carry in their library field.
-    static const std::vector<ReferenceLibrary> libraries = {
+    // defined it stays empty. The library names here must equal the strings the adapter rows below
+    // carry in their library field: SelectAdapters matches rows by them. They are also the names
+    // a user writes in VELQUIST_REFERENCE_LIBRARIES.
+    static const std::vector<ReferenceLibrary> libraries = SelectLibraries({
 #if VELQUIST_BENCH_OPENSSL
         {"openssl", &OpensslVersion},
 #endif
@@ -60,18 +131,18 @@
 #if VELQUIST_BENCH_XXHASH
         {"libxxhash", &XxhashVersion},
 #endif
-    };
+    });
     return libraries;
 }
 
 const std::vector<ReferenceAdapter>& ReferenceAdapters() {
-    // Several libraries can supply one algorithm. With every macro defined, AlgoRipemd160 gets
-    // seven rows (openssl, libgcrypt, nettle, botan, librhash, mhash, crypto++) and AlgoCrc32 gets
-    // three. The lambdas capture nothing, so each converts to the plain create pointer while
-    // carrying the library's own name or constant for the algorithm. The CRC-32 factories take no
-    // argument and are stored by address. A row only means the pairing is compiled in: create can
-    // still return null at run time.
-    static const std::vector<ReferenceAdapter> adapters = {
+    // Several libraries can supply one algorithm. With every macro defined and no library left out
+    // by the variable, AlgoRipemd160 gets seven rows (openssl, libgcrypt, nettle, botan, librhash,
+    // mhash, crypto++) and AlgoCrc32 gets three. The lambdas capture nothing, so each converts to
+    // the plain create pointer while carrying the library's own name or constant for the
+    // algorithm. The CRC-32 factories take no argument and are stored by address. A row only means
+    // the pairing is compiled in and selected: create can still return null at run time.
+    static const std::vector<ReferenceAdapter> adapters = SelectAdapters({
 #if VELQUIST_BENCH_OPENSSL
         {"openssl", AlgoMd5, [] { return CreateOpensslHasher("MD5"); }},
         {"openssl", AlgoSha1, [] { return CreateOpensslHasher("SHA1"); }},
@@ -139,7 +210,7 @@
         {"libxxhash", AlgoXxh3_64, [] { return CreateXxhashHasher(AlgoXxh3_64); }},
         {"libxxhash", AlgoXxh128, [] { return CreateXxhashHasher(AlgoXxh128); }},
 #endif
-    };
+    });
     // The static lives until the program ends, so callers may keep this reference or pointers to
     // its rows.
     return adapters;
